Saving to a slot that already holds a state can leave the old picture on disk. If the new thumbnail cannot be written, the slot correctly shows no picture for the moment, but the previous PNG stays beside the new state file. The next time the slots are scanned, that old picture comes back next to a state it does not belong to, so the user picks a slot by a wrong image. After such a save, the slot should have no picture, in the menu and on disk alike. The save itself must still count as successful.

When the state file is written and can be examined, slot_save sets saved_time and used, clears has_thumbnail, and then tries capture_thumbnail with the slot's surface and the picture path. If the capture succeeds, has_thumbnail becomes 1. If it fails, the flag stays 0 and slot_save returns 0. The existing comment gives the intent: the previous picture must not be marked as belonging to the new state.

That intent is met in memory but not on disk. capture_thumbnail returns the result of png_write_surface, whose contract is to keep the old file when it cannot write the new one. That is right for a screenshot, but here the kept file shows the state that was just overwritten. scan_slots rebuilds used, the saved time and the thumbnail for the current game, and it probably loads whatever picture it finds under the slot's name. The flag that slot_save cleared is then set again from the stale file. The file browser, which previews a ROM's saved-slot picture, can probably pick up the same file.

Take slot 1 holding state A with picture A, and save state B while the picture cannot be written, for example because the disk has room for the state but not for the PNG. Today slot_save(1) returns 0, used is 1, saved_time is B's time and has_thumbnail is 0, but picture A is still on disk. After the game is loaded again, the line shows B's time next to A's image. With the change, the return value and the record are the same right after the save, but picture A is gone, so a later scan has nothing wrong to find. If the capture succeeds instead, has_thumbnail becomes 1 and the new file has replaced the old one, exactly as now.

I put the picture step into a small helper, renew_slot_picture, so that the flag and the file are decided in one place: either both have the new picture or neither has one. A null surface takes the same path as a failed capture. In that case no new picture is written either, so an existing file is just as outdated and has to go.

I considered removing the old picture before the capture. That would also work, but it gives up the clean replacement in the ordinary case, where the finished PNG is renamed over the old one. Removing the file just when no new one took its place leaves the successful path untouched. I also considered making slot_save return 1 when the picture fails. That would make the menu say "Can't save file !" about a state that was in fact saved, which is worse than a missing thumbnail.

Another option is to keep has_thumbnail at 1 when the surface was filled but the file was not written, since the surface may well hold the right image. I leave that alone: the picture would vanish at the next scan, and the flag is already 0 in this case today. The menu keeps drawing the empty thumbnail when that image is available.

The helper ignores the result of std::remove. A slot saved for the first time usually has no picture file, so a failure there is normal, and the state is safely stored either way. The call comes after save_state has succeeded, so a failed state save returns earlier and leaves the old state and its picture together. std::remove comes from cstdio, which is needed already for std::snprintf. The comment in draw_slots should also say that the flag stays 0 when no picture could be written, because that is a lasting case in which a surface exists without a valid picture.

A test should put a picture file at the slot's picture path, set that slot's thumbnail pointer to null for the duration, and call slot_save with a core port that really writes the state file. It should expect 0, used equal to 1, has_thumbnail equal to 0 and the picture file gone. A second case should save with a working surface and expect has_thumbnail equal to 1 and the file present. A third should let save_state fail and check that the old picture is still there.

@@ -4,7 +4,9 @@
  * stays or is left, while the hooks draw the slots, handle LTRIGGER, and pause and resume the
  * sound. gSlot is the one slot selection, shared by the three slot items, the drawing code,
  * slot_load_current and slot_save_current. slot_save has the core write the state file and then
- * updates the record in frontend_settings.slots, from which the menu draws the slot's line.
+ * updates the record in frontend_settings.slots, from which the menu draws the slot's line. The
+ * slot's picture file follows the state file: when no new picture can be written, the old one is
+ * removed, because it shows a state that is gone.
  */
 #include "menu_main.hpp"
 
@@ -124,7 +126,8 @@
   for(int k = 0; k < 5; ++k)
     draw_slot_line(layout.column[MM_SCREENSHOT], 5 + (3 + k) * cell_height, k);
   // Flag and surface are both tested because a surface can exist while its flag is 0: slot_save
-  // clears the flag before it captures a new picture into the same surface.
+  // clears the flag before it captures a new picture into the same surface, and the flag stays 0
+  // when that picture could not be written.
   const SaveSlot& slot = frontend_settings.slots[gSlot];
   if(slot.has_thumbnail && slot.thumbnail)
     blit(500, 230, slot.thumbnail);
@@ -318,6 +321,24 @@
   return s;
 }
 
+// Makes the slot's picture follow the state just saved: either the surface and the file both have
+// the new picture, or the slot has none.
+void renew_slot_picture(SaveSlot& s, const char* picture)
+{
+  // Cleared first, so that a failed capture does not leave the previous picture marked as
+  // belonging to the new state.
+  s.has_thumbnail = 0;
+  if(s.thumbnail && capture_thumbnail(s.thumbnail, picture))
+  {
+    s.has_thumbnail = 1;
+    return;
+  }
+  // A failed capture keeps the file that was there. It shows the overwritten state, and the next
+  // scan of the slots would bring it back beside the new one. The result is not looked at: there
+  // may be no such file, and the state is saved either way.
+  std::remove(picture);
+}
+
 }  // namespace
 
 int main_menu_item() { return gItem; }
@@ -342,6 +363,8 @@
 
 // ---- slots ----
 
+// The result tells about the state file alone: when the picture cannot be written, the slot is
+// left without one and the save still counts as done.
 int slot_save(int slot)
 {
   if(slot < 0 || slot > 4)
@@ -360,11 +383,7 @@
   {
     s.saved_time = int32_t(st.st_mtime);
     s.used = 1;
-    // Cleared first, so that a failed capture does not leave the previous picture marked as
-    // belonging to the new state.
-    s.has_thumbnail = 0;
-    if(s.thumbnail && capture_thumbnail(s.thumbnail, picture))
-      s.has_thumbnail = 1;
+    renew_slot_picture(s, picture);
   }
   return 0;
 }
